The TLS tests never check that a good connection works after a refused one in the same run. A user who corrects a wrong root certificate and tries again depends on this, so the tests should cover it: refusal first, then an encrypted session.

Qt Test runs the private slots in the order in which they are declared. Here verifiedSessionIsEncrypted comes first, then refusedNamingTheCause, then serverWithoutTlsRefused. By these names, the successful sessions are all over before the first refusal, and what follows is refusals only. Success followed by refusal is therefore exercised, but refusal followed by success is not. That second order is the one a user meets after choosing the wrong root certificate, reading the message and correcting the setting without restarting the program.

tryConnection promises to connect on a connection of its own and to disconnect again, so a failed try should have no effect on the next one. If it left a registered connection or an old option behind, the present order would probably not show it. I want one test that makes both tries itself, so that it does not depend on what an earlier slot happened to do. Appending a good try to refusedNamingTheCause would be shorter, but it would mix two questions in each row, and a failure there would be harder to read.

The first try uses localhost, verify-full and otherAuthority(), an authority that did not sign the server's certificate. I check that its problem starts with 无法核实服务器的证书 rather than merely being non-empty, because a missing file or an unreachable server would also give a problem and would prove nothing about certificates. The second try changes only the root certificate, to authority(). Its problem must be empty and its encryption must be 已加密（TLS 1.3）. Today no test makes this pair of tries, so a leftover from the first would go unnoticed; with the new test it fails on the second try and prints the problem text.

The second URL's parse result is checked before connecting, so that a parsing error is reported as such. The position matters too: the test needs TLS on, and serverWithoutTlsRefused by its name works with a server that has TLS off, so the new slot has to be declared ahead of it. The cluster's settings are not touched, so the later slots start from the same state as before.

@@ -23,6 +23,7 @@
     void verifiedSessionIsEncrypted();
     void refusedNamingTheCause_data();
     void refusedNamingTheCause();
+    void correctedCertificateWorksAfterRefusal();
     void serverWithoutTlsRefused_data();
     void serverWithoutTlsRefused();
     void cleanupTestCase();
@@ -93,6 +94,23 @@
     QVERIFY(tried.encryption.isEmpty());
 }
 
+// The user corrects the root certificate and tries again in the same run of the program: the
+// refused try leaves nothing behind that spoils the next one.
+void ServerTlsTest::correctedCertificateWorksAfterRefusal()
+{
+    const QString wrong = TlsCluster::url("localhost", "verify-full", m_cluster->otherAuthority());
+    const ConnectionTry refused = tryConnection(parseDatabaseUrl(wrong).url);
+    // Refused for its certificate, not for some other trouble.
+    QVERIFY2(refused.problem.startsWith("无法核实服务器的证书"), qPrintable(refused.problem));
+
+    const QString right = TlsCluster::url("localhost", "verify-full", m_cluster->authority());
+    const DatabaseUrlParse parsed = parseDatabaseUrl(right);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    const ConnectionTry tried = tryConnection(parsed.url);
+    QVERIFY2(tried.problem.isEmpty(), qPrintable(tried.problem));
+    QCOMPARE(tried.encryption, QString("已加密（TLS 1.3）"));
+}
+
 void ServerTlsTest::serverWithoutTlsRefused_data()
 {
     QTest::addColumn<QString>("sslMode");
